The link tests should follow an instrument through more of the moments when it opens and closes. They do not cover a plug or an unplug, time-outs that cannot be set, an instrument with no link yet, or one that is moved to another link. They also never check that an instrument reports itself closed after an open that failed for want of a device or a usable file, or that it recovers once the device is back. A wrong open state would leave later sends going to a dead or wrong link, so please pin these cases down.

The test of closed instruments ends by setting `script->openFails`, expecting `EnsureOpen()` to return false and comparing `LastError()` with "no instrument is attached". That pins the return value and the reason, but not the state left behind. An `Instrument` that returned false and still answered true from `IsOpen()` would pass. The file links that cannot be opened have the same gap: the loop checks `OpenResult::NoDevice`, the path in the error and the advice, and stops there.

The public interface of `Instrument` promises more than that. `FollowPlugging` closes an instrument that went away and opens one that came. `Open` takes `keepOnTimeoutFailure`, which decides whether a device whose time-outs could not be set stays open. A default-constructed `Instrument` fails until `Use` gives it a transport, and `Use` closes the link in use before taking the next one. These are all rules about one boolean that other code relies on, so I want tests that read `IsOpen()` right after each transition.

For plugging I drive the recorder through the sequence true, false, false, true, true, starting from an open device, and expect `IsOpen()` to equal the reported presence after each step. The repeated values are deliberate, because a second unplug must not disturb a closed instrument and a second plug must leave it open. Then I unplug once more, set `openFails` and report a plug. An instrument that is present but cannot be opened must stay closed. If `FollowPlugging(false)` did nothing, today's tests would have no objection here, whereas the new test fails at the second step, where `IsOpen()` is true and the expected value is false.

For time-outs, `DeviceScript` already has `timeoutFails`, so no new support code is needed. With it set, both `Open(true)` and `Open(false)` must return `OpenResult::TimeoutFailed`, but the first leaves the instrument open and the second leaves it closed. Looping over the argument and comparing `IsOpen()` with it states that rule directly. I call `Close()` at the end of each round so that the second `Open` starts from a closed instrument, and that call is harmless when the instrument is closed already. After `timeoutFails` is cleared, `Open(false)` must return `Opened`, which shows that the failure leaves nothing stuck.

I leave `EnsureOpen()` out of the time-out test. It probably goes through `Open(false)`, but which argument it passes is its own business, and the contract I want to pin is that of `Open`. For the same reason I do not count `opens` and `closes` on the script. Those numbers would tie the test to how often the transport is called, while the state is what a caller sees.

For changing links I use real files rather than the recorder, because a file shows where the bytes went. The instrument starts with no link, so `EnsureOpen()` and `IsOpen()` must both be false. It then takes `first.bin` and sends `*RST`, and takes `second.bin` and sends `*TRG`. Right after each `Use`, `IsOpen()` must be false. In the second round this matters most, since the instrument was open on the first file a moment earlier. If the old transport stayed in use, `*TRG` would land in `first.bin`, and the check that `second.bin` holds exactly `*TRG` and a line feed would fail.

The remaining checks belong in the tests that already set up the failure. After the refused `EnsureOpen()` I check that `IsOpen()` is false, then clear `openFails` and expect the next `EnsureOpen()` to succeed, so that recovery from a missing device is covered too. This comes after the existing comparison of `script->timeouts`, so the additional opening cannot disturb the two recorded pairs. In the loop over unusable paths a single `IsOpen()` check after `Open(false)` is enough.

Every existing check stays as it is. The new ones need no additional include, because `QTemporaryDir`, `QFile`, `LinkChoice` and `SendLine` are in use in these tests already. Nothing waits or needs hardware: the recorder answers at once, and the two files live in a temporary folder.

@@ -49,6 +49,19 @@
         EXPECT_TRUE(result.reason.starts_with(reason)) << result.reason;
         EXPECT_FALSE(instrument.IsOpen()) << reason;
     }
+}
+
+// Hearing the same news twice changes nothing; a device that cannot be opened stays closed.
+TEST_F(InstrumentTest, AnUnplugClosesTheInstrumentAndAPlugOpensItAgain) {
+    OpenDevice();
+    for (const bool present : {true, false, false, true, true}) {
+        instrument.FollowPlugging(present);
+        EXPECT_EQ(instrument.IsOpen(), present);
+    }
+    instrument.FollowPlugging(false);
+    script->openFails = true;
+    instrument.FollowPlugging(true);
+    EXPECT_FALSE(instrument.IsOpen());
 }
 
 TEST(CommandLine, RefusesUnsafeAndOverLongLinesNamingWhatIsWrong) {
@@ -90,6 +103,21 @@
     script->openFails = true;
     EXPECT_FALSE(instrument.EnsureOpen());
     EXPECT_EQ(instrument.LastError(), "no instrument is attached");
+    EXPECT_FALSE(instrument.IsOpen());
+    script->openFails = false;
+    EXPECT_TRUE(instrument.EnsureOpen());
+}
+
+// Start-up asks to keep such a device; otherwise it is closed again.
+TEST_F(InstrumentTest, ADeviceWhoseTimeoutsCannotBeSetStaysOpenOnlyWhenAskedTo) {
+    script->timeoutFails = true;
+    for (const bool keep : {true, false}) {
+        EXPECT_EQ(instrument.Open(keep), OpenResult::TimeoutFailed);
+        EXPECT_EQ(instrument.IsOpen(), keep);
+        instrument.Close();
+    }
+    script->timeoutFails = false;
+    EXPECT_EQ(instrument.Open(false), OpenResult::Opened);
 }
 
 TEST(LinkChoice, ReadsEveryFormTheProgramsTakeAndNothingElse) {
@@ -132,6 +160,7 @@
     for (const auto& [path, advice] : cannotOpen) {
         Instrument link(std::make_unique<FileBackend>(path));
         EXPECT_EQ(link.Open(false), OpenResult::NoDevice);
+        EXPECT_FALSE(link.IsOpen());
         EXPECT_THAT(link.LastError(), HasSubstr(path));
         EXPECT_THAT(link.Advice(), HasSubstr(advice));
     }
@@ -160,6 +189,27 @@
         QFile file(QString::fromStdString(paths[i]));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().toStdString(), expected[i]);
+    }
+}
+
+// A link just taken is closed until it is opened, even when the one before it was open.
+TEST(Instrument, StaysClosedWithoutALinkAndLeavesTheOldLinkForTheNewOne) {
+    Instrument instrument;
+    EXPECT_FALSE(instrument.EnsureOpen());
+    EXPECT_FALSE(instrument.IsOpen());
+    QTemporaryDir folder;
+    LineBuffer buffer = LineBuffer::Obtain();
+    const std::pair<const char*, const char*> links[] = {{"first.bin", "*RST"},
+                                                         {"second.bin", "*TRG"}};
+    for (const auto& [name, line] : links) {
+        const std::string path = folder.filePath(name).toStdString();
+        instrument.Use(LinkChoice{LinkChoice::Kind::File, 0, path});
+        EXPECT_FALSE(instrument.IsOpen()) << name;
+        EXPECT_TRUE(instrument.EnsureOpen()) << name;
+        EXPECT_TRUE(SendLine(instrument, buffer, line).written) << name;
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), std::string(line) + "\n");
     }
 }
 
